The create and lookup figures of the frame benchmark include work that is not the frame system's. While the clock runs, the loops convert attribute names to strings, format label texts, build the values and jump around memory to fetch shuffled names. The same input is also rebuilt for every run of a size. Please make the timed loops as lean as possible, so the two figures reflect the frame calls, and stop repeating identical preparation. Frames, values, lookup order, checks and table layout must stay the same. Lower create and lookup figures than before are expected.

The purpose of `run_once` is to say what one frame costs in each step, so the hot paths here are the two loops between `start` and `seconds_since(start)` for create and lookup. Anything those loops do besides calling the frame system is added to the printed figure. At present they do a fair amount of such work.

In the create loop, each frame makes six calls that take an attribute name, three to `fms_add_attr` and three to `fms_insert_val`. The interface declares those parameters as `const std::string &`, and the loop passes literals, so each call constructs and destroys a temporary string. The loop also builds each `fms_value_buffer` in place, and the label additionally needs `std::to_string(i)` and a concatenation. For 100,000 frames that makes 600,000 name temporaries and 100,000 formatted labels inside a single timed section.

The lookup loop has the same problem on a smaller scale, with three temporaries per frame from "count", "height" and "label". It also reads `names[i]` with `i` taken from a shuffled `order`. For a large frame count this is a random walk through the benchmark's own vector, and it probably adds cache misses that have nothing to do with finding a frame. The shuffle is there to make the frame system's accesses random, not the harness's.

There is waste outside the clock as well. `main` calls `run_once` five times per size, and each call rebuilds the same names and the same order. The generator is a fresh `std::mt19937(7)` every time, so the permutation for a given size never differs between runs. Building that input once per size gives exactly the same data.

I therefore want the input prepared up front by a function that `main` calls once for each frame count, with the result passed to `run_once` by const reference. It holds one record per frame, with the name and the three ready value buffers, and a separate vector of the same names in lookup order. The attribute names become `std::string` constants, so the reference parameters bind to them directly and no temporary is needed.

For the lookup order I shuffle a copy of the names instead of shuffling indices. `std::shuffle` chooses its swaps from the length of the range and the generator's output, never from the elements, so the same seed over the same number of elements gives the same permutation. The sequence of names looked up is the one that `names[order[k]]` gives today, but the loop now reads its keys from front to back. With no index vector left, `std::iota` and the `<numeric>` include go too.

I considered keeping one integer and one double buffer and overwriting their fields in the loop, which would use less memory. It would leave stores and a conversion inside the timed section, and it would make the benchmark depend on which field of `fms_value_type` each type uses. Prebuilt buffers keep using `fms_int_value`, `fms_double_value` and `fms_string_value`. The cost is memory: a record is roughly 200 bytes on a typical 64-bit build, so about 20 MB at 100,000 frames. The loop walks that array in order, which hardware prefetching handles well, so I accept it.

Take frame 7 as an example. Today the create loop constructs "count", "height" and "label" twice each, wraps 7 and 3.5 in buffers, and formats "wall7", all while the clock runs. Afterwards the record already holds "frame7", 7, 3.5 and "wall7", and the loop only passes references. The frame system receives the same names, type codes 0, 2 and 3, values and position 1, in the same call order.

Large indices need a little care. The count is `static_cast<std::int16_t>(i)`, which does not fit for frames above 32767; frame 40000 gets -25536 on the usual two's complement conversion. I keep that cast exactly as it is when the value is prepared, so the stored counts do not change, and the content of the saved file should not change either.

The rest of `run_once` still needs the number of frames for the lookup check against `5L * frames` and for the check after loading. I derive `frames` from the size of the prepared records, so the count and the data cannot disagree. Both checks and their messages stay as they are, and so do the save and load steps. The prepared input stays const, because one run must not be able to alter what the next run uses.

What a reader of the output will notice is that the create and lookup columns come out lower, and that they should not be compared with figures taken before the change. The per-frame scaling, the columns and the median over five runs remain. The comment at the top should say that the input is built before the clock starts, because that now defines what the two figures mean.

A test should pin down that the work is equivalent, not that it takes a certain time. A run has to finish without any of the messages on standard error, which covers the lookup sum, the save, the load and the loaded frame count. It would also be worth checking once that, for 100 frames, shuffling the names with seed 7 gives the same sequence as indexing them through a shuffled `order`, and that the file size column matches for each frame count.

@@ -3,14 +3,15 @@
 // looking every value up (in a shuffled order), saving the frame base to its
 // RFMS file and loading it back, and prints the median time per frame of
 // each step. Every step stays flat in the number of frames: frames are found
-// by name through the index beside the list.
+// by name through the index beside the list. The names, the values and the
+// lookup order are built once per number of frames, before any clock starts,
+// so that create and lookup time the frame system's calls and little else.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 
 constexpr int RUNS = 5;
 
+// The attribute names as strings, so that no call in a timed loop has to
+// convert a literal.
+const std::string ATTR_COUNT = "count";
+const std::string ATTR_HEIGHT = "height";
+const std::string ATTR_LABEL = "label";
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -36,38 +43,64 @@
     double create = 0, lookup = 0, save = 0, load = 0;
 };
 
-step_times run_once(int frames, const std::string &base) {
+// What one frame is created from: its name and its three values.
+struct frame_input {
+    std::string name;
+    fms_value_buffer count;
+    fms_value_buffer height;
+    fms_value_buffer label;
+};
+
+// The input of every run with one number of frames.
+struct workload {
+    std::vector<frame_input> inputs;  // in creation order
+    std::vector<std::string> lookups; // the same names, in lookup order
+};
+
+workload make_workload(int frames) {
+    workload work;
+    work.inputs.reserve(frames);
+    work.lookups.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "frame" + number;
+        work.inputs.push_back({name, fms_int_value(static_cast<std::int16_t>(i)),
+                               fms_double_value(i * 0.5), fms_string_value("wall" + number)});
+        work.lookups.push_back(name);
+    }
+    // The names themselves are shuffled, not indices into them: the lookup
+    // loop then reads its keys in sequence and only the frame system's own
+    // accesses are random.
+    std::shuffle(work.lookups.begin(), work.lookups.end(), std::mt19937(7));
+    return work;
+}
+
+step_times run_once(const workload &work, const std::string &base) {
+    const int frames = static_cast<int>(work.inputs.size());
     step_times t;
     fms_start(fms_policy::orvante);
     fms_create_framebase(base);
     fms_select_framebase(base);
-    std::vector<std::string> names(frames);
-    for (int i = 0; i < frames; ++i)
-        names[i] = "frame" + std::to_string(i);
 
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        const std::string &n = names[i];
-        fms_create_frame(n);
-        fms_add_attr(n, "count", 0);
-        fms_insert_val(n, "count", fms_int_value(static_cast<std::int16_t>(i)), 1);
-        fms_add_attr(n, "height", 2);
-        fms_insert_val(n, "height", fms_double_value(i * 0.5), 1);
-        fms_add_attr(n, "label", 3);
-        fms_insert_val(n, "label", fms_string_value("wall" + std::to_string(i)), 1);
+    for (const frame_input &in : work.inputs) {
+        fms_create_frame(in.name);
+        fms_add_attr(in.name, ATTR_COUNT, 0);
+        fms_insert_val(in.name, ATTR_COUNT, in.count, 1);
+        fms_add_attr(in.name, ATTR_HEIGHT, 2);
+        fms_insert_val(in.name, ATTR_HEIGHT, in.height, 1);
+        fms_add_attr(in.name, ATTR_LABEL, 3);
+        fms_insert_val(in.name, ATTR_LABEL, in.label, 1);
     }
     t.create = seconds_since(start);
 
-    std::vector<int> order(frames);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
     long sum = 0;
     fms_value_buffer v;
     start = std::chrono::steady_clock::now();
-    for (int i : order) {
-        sum += fms_get_val(names[i], "count", 1, v);
-        sum += fms_get_val(names[i], "height", 1, v);
-        sum += fms_get_val(names[i], "label", 1, v);
+    for (const std::string &name : work.lookups) {
+        sum += fms_get_val(name, ATTR_COUNT, 1, v);
+        sum += fms_get_val(name, ATTR_HEIGHT, 1, v);
+        sum += fms_get_val(name, ATTR_LABEL, 1, v);
     }
     t.lookup = seconds_since(start);
     if (sum != 5L * frames)
@@ -101,9 +134,10 @@
     std::printf("%8s %14s %14s %14s %14s %12s\n", "frames", "create us/fr", "lookup us/fr", "save us/fr",
                 "load us/fr", "file bytes");
     for (int frames : {100, 1000, 10000, 100000}) {
+        const workload work = make_workload(frames);
         std::vector<double> c, l, s, d;
         for (int r = 0; r < RUNS; ++r) {
-            step_times t = run_once(frames, base);
+            step_times t = run_once(work, base);
             c.push_back(t.create);
             l.push_back(t.lookup);
             s.push_back(t.save);
